Setting the scene of a subtree, refreshing its activity, destroying it and cloning it all use one nested call per level of the hierarchy. A very deep chain of objects, such as one generated from data, can therefore exhaust the call stack and crash the process. We want these operations to work at any depth that memory allows. Visiting order, creation order, callback order and error texts must stay as they are. When a destroyed subtree is finally freed, its behaviours should all go before its objects, so that a behaviour's destructor can still reach its object and that object's parent.

The subtree operations here are all written as recursion over `_children`. `SetSceneOfSubtree` calls itself for each child, and the lambdas `walk`, `mark`, `collect`, `check` and `build` each take themselves as `self` and do the same. This is short and correct for ordinary scenes, but the number of nested calls equals the depth of the tree, and nothing in these lines limits that depth.

A stack overflow is not an exception. It cannot be caught and logged the way a throwing callback can, so the process simply ends. The cause is also hard to see from outside, because building a chain one object at a time can work perfectly well, and the crash only comes when somebody deactivates, clones or destroys it.

Take a chain of 1,000,000 objects, each the only child of the one before. Under the present lines, `mark(mark, object)` reaches 1,000,000 nested calls before the first one returns. On a thread with an 8 MiB stack that leaves fewer than nine bytes per call, which is not enough for a return address and the saved registers. Raising the stack size only moves the limit, and the main thread's stack is usually not ours to choose.

So the waiting work has to live on the heap. I want one helper, `WalkSubtree`, that keeps the objects still to be visited in a vector, pops the last one, visits it and pushes its children in reverse. For the same chain the vector never holds more than one entry, since each object has one child, and the call depth stays constant.

The order matters as much as the depth. `RefreshSubtree` reads the parent's `_activeInHierarchy` while it handles a child, so a parent must come first, and `changed` decides the order in which behaviours are refreshed afterwards. Take A with children B and C, where B has a child D. The recursion visits A, B, D, C. With the helper the vector goes [A], [C, B], [C, D], [C] and then empty, which gives A, B, D, C again. A breadth-first queue would be just as flat, but it would give A, B, C, D and so change the callback order.

The clonability check and the build skip dying children together with everything below them, while the other walks go everywhere. I let the visitor return a bool, where false leaves the children out. The check then tests `_destroying` on the object it is given, before looking at its behaviours. The source itself has already passed `IsAlive`, so testing it as well should make no difference, and the first behaviour without `_clone` in hierarchy order still decides the exception text.

The helper sits in the anonymous namespace, because the header does not change and I therefore cannot add a member to `EngineCore`. That namespace has no access to private fields, but the helper only needs `Children()`, which is public. The visitors are lambdas inside `EngineCore` functions, so they can touch `_scene`, `_destroying` and the rest as the present lambdas do.

The build half of `Clone` does not fit that helper well, because each object needs to know which copy its own copy goes under. Creating all the copies of an object's children as soon as the object is visited would be simple, but it would change the creation order: B and C would both be registered before D. `SceneObject::Find` promises the first match in creation order, so I do not want to disturb that.

Instead the build keeps an explicit stack of levels. Each level holds a source object, its copy and the index of the next child to copy. The loop takes the next child of the top level, skips it if it is dying, creates its dormant copy, fills it with behaviours and then opens a level for it. This is the same sequence as the recursive version: A, B, D, C, with each object's behaviours added before its children are created. The child list is read when its turn comes, as it is now. The reference to the top level must not be used after `push_back`, which may move the storage, and the loop respects that.

Destruction has one more place where depth probably matters, namely the final `delete object`. Only the top of the subtree is deleted there, so the destructor presumably frees the children, and it would then recurse just as deeply. Flattening `collect` and leaving that line alone would only postpone the crash until the release. I therefore free the objects one by one and clear `_children` on each first, so that no destructor has children left to follow.

The order of that freeing needs care. Deleting parents first would leave `_parent` dangling for a child's behaviours, and a user-written behaviour destructor may well look at `Object()->Parent()`. Deleting behaviours and objects in two passes avoids this: first every behaviour in the subtree goes, in hierarchy order, and then the objects. A behaviour destructor can then reach its object and that object's parent. Each behaviour list is moved out of its object before its entries are deleted, so a lookup from inside a destructor finds an empty list rather than freed neighbours.

I walk the links again at release time rather than capturing the `subtree` vector built earlier. The callbacks run between those two moments, and what should be freed is whatever still hangs below the object when the release runs. That is also what deleting the top object would probably follow, so ownership stays as it is.

The cost is small but real. `SetSceneOfSubtree` now allocates a vector even for a single object, and `AddRoot` uses it for each root. Creating an object allocates anyway, so I accept that rather than add a special case for leaves. Two things stay outside this change. `GetBehavioursInSubtree` recurses in the header, which is a query I leave alone here, and a copy constructor that throws partway through a clone still propagates out of the build as it does today.

A test should create a chain far deeper than the stack could carry, put a behaviour on the last object, and then deactivate, activate, clone and destroy the chain. The clone should have the same depth, and the behaviour should get its callbacks. A second test should use the small A, B, D, C tree and pin down the order of `OnCreate`, `OnDisable` and `OnDestroy`, for both the original and a clone. A third should have a behaviour's destructor read its object's parent name while the whole tree is destroyed, since the two-pass freeing is there to make that safe.

@@ -5,7 +5,8 @@
  * Destruction has two stages: RequestDestroy marks things dead at once and queues them, and
  * Teardown runs the callbacks, unlinks and frees. Everything works on the single EngineState,
  * where list slots are cleared rather than removed, so that indices stay valid until a compaction
- * renumbers them.
+ * renumbers them. Subtrees are walked with the pending objects on the heap, never by recursion, so
+ * memory and not the call stack limits how deep a hierarchy these operations can handle.
  */
 #include "zemra/platform/engine/detail/engine_core.h"
 
@@ -17,10 +18,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zemra::detail {
 namespace {
 
+// Visits `top` and its descendants in hierarchy order: parents before children, siblings in order.
+// The objects still to be visited wait in a vector instead of in stack frames, so a deep tree costs
+// heap memory only. They are pushed last child first, which makes the first child the next one
+// popped. For example, for A with children B and C, where B has a child D, the vector goes [A],
+// [C, B], [C, D], [C], [] and the visits are A, B, D, C.
+//
+// `visit` returns whether to go on to the object's children, which are read after it returns. It
+// must not free an object that is still waiting. Node is SceneObject or const SceneObject.
+template <typename Node, typename Visit> void WalkSubtree(Node *top, Visit &&visit) {
+    std::vector<Node *> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        Node *o = pending.back();
+        pending.pop_back();
+        if (!visit(o)) continue;
+        const std::vector<SceneObject *> &children = o->Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+// The same objects in the same order as a list, for work that changes the links or runs callbacks
+// and so must not happen during the walk.
+std::vector<SceneObject *> SubtreeOf(SceneObject *top) {
+    std::vector<SceneObject *> subtree;
+    WalkSubtree(top, [&](SceneObject *o) {
+        subtree.push_back(o);
+        return true;
+    });
+    return subtree;
+}
 
 } // namespace
 
@@ -162,9 +194,11 @@
     TheEngineState().roots[sceneId].push_back(o);
 }
 
-void EngineCore::SetSceneOfSubtree(SceneObject *o, int sceneId) {
-    o->_scene = sceneId;
-    for (SceneObject *c : o->_children) SetSceneOfSubtree(c, sceneId);
+void EngineCore::SetSceneOfSubtree(SceneObject *object, int sceneId) {
+    WalkSubtree(object, [sceneId](SceneObject *o) {
+        o->_scene = sceneId;
+        return true;
+    });
 }
 
 int EngineCore::ActiveScene() { return TheEngineState().activeScene; }
@@ -250,7 +284,7 @@
 void EngineCore::RefreshSubtree(SceneObject *object) {
     DispatchScope scope;
     std::vector<SceneObject *> changed;
-    auto walk = [&](auto &self, SceneObject *o) -> void {
+    WalkSubtree(object, [&](SceneObject *o) {
         // Parents are visited before children, so the parent's flag read here is already the new
         // one. Switching a root off makes its child inactive too, although the child's own
         // _activeSelf stays true.
@@ -259,9 +293,9 @@
             o->_activeInHierarchy = active;
             changed.push_back(o);
         }
-        for (SceneObject *c : o->_children) self(self, c);
-    };
-    walk(walk, object);
+        // An unchanged object does not end the walk: a descendant's flag may still be out of date.
+        return true;
+    });
     // Callbacks may change the tree: work from the list taken before them, skipping the dead.
     for (SceneObject *o : changed) {
         if (o->_destroying) continue;
@@ -286,16 +320,15 @@
 // OnDisable and OnDestroy do not run until then.
 void EngineCore::RequestDestroy(SceneObject *object) {
     if (object->_destroying) return;
-    auto mark = [](auto &self, SceneObject *o) -> void {
+    WalkSubtree(object, [](SceneObject *o) {
         o->_destroying = true;
         *o->_life = false;
         for (Behaviour *b : o->_behaviours) {
             MarkDead(b);
             b->StopAllRoutines();
         }
-        for (SceneObject *c : o->_children) self(self, c);
-    };
-    mark(mark, object);
+        return true;
+    });
     object->_queued = true;
     TheEngineState().destroyQueue.push_back({object, nullptr});
 }
@@ -364,12 +397,7 @@
     DispatchScope scope;
     RequestDestroy(object); // marks the subtree dead (no-op when already marked)
     Unqueue(object);
-    std::vector<SceneObject *> subtree;
-    auto collect = [&](auto &self, SceneObject *o) -> void {
-        subtree.push_back(o);
-        for (SceneObject *c : o->_children) self(self, c);
-    };
-    collect(collect, object);
+    std::vector<SceneObject *> subtree = SubtreeOf(object);
     Detach(object);
     // Marking all objects before any callback turns a nested immediate destroy of a descendant
     // into a no-op instead of a second teardown.
@@ -396,7 +424,23 @@
         Unqueue(o);
         ForgetObject(o);
     }
-    DispatchScope::ReleaseWhenIdle([object] { delete object; });
+    // Freed one by one, so that no destructor has to follow the children down the tree. The links
+    // are walked again here because callbacks have run since `subtree` was taken, and only what
+    // still hangs below the object belongs to it.
+    DispatchScope::ReleaseWhenIdle([object] {
+        std::vector<SceneObject *> dead = SubtreeOf(object);
+        // All behaviours go before any object: the destructor of a behaviour may still look at its
+        // object and at that object's parent. Each list is emptied first, so that a lookup made
+        // from such a destructor does not meet neighbours that are already freed.
+        for (SceneObject *o : dead) {
+            for (Behaviour *b : std::exchange(o->_behaviours, {})) delete b;
+        }
+        for (SceneObject *o : dead) {
+            // Each child has its own turn in this loop.
+            o->_children.clear();
+            delete o;
+        }
+    });
 }
 
 SceneObject *EngineCore::Clone(const SceneObject *source, SceneObject *parent) {
@@ -405,22 +449,21 @@
     // The whole source is checked before anything is built, so a behaviour that cannot be copied
     // raises the exception without leaving a partial clone behind. Dying parts are ignored here
     // just as they are in the build.
-    auto check = [](auto &self, const SceneObject *o) -> void {
+    WalkSubtree(source, [](const SceneObject *o) {
+        if (o->_destroying) return false;
         for (Behaviour *b : o->_behaviours) {
             if (!b->_destroying && !b->_clone)
                 throw ZemraException("Instantiate cannot copy behaviour " + TypeName(*b) + " of '" + o->_name + "'");
         }
-        for (SceneObject *c : o->_children) {
-            if (!c->_destroying) self(self, c);
-        }
-    };
-    check(check, source);
+        return true;
+    });
 
     DispatchScope scope;
     // Built as a dormant root, so that no callback sees a half-built copy and a parent inside the
     // source's own subtree does not grow the tree being copied; moved under `parent` at the end.
     SceneObject *root = NewDormant(source->_name, nullptr, false);
-    auto build = [](auto &self, const SceneObject *from, SceneObject *to) -> void {
+    // Copies what belongs to one object itself; the loop below takes care of the children.
+    auto fill = [](const SceneObject *from, SceneObject *to) {
         to->_localPosition = from->_localPosition;
         to->_localScale = from->_localScale;
         for (Behaviour *b : from->_behaviours) {
@@ -433,12 +476,32 @@
             copy->_enabled = b->_enabled;
             AddBehaviour(to, std::move(copy));
         }
-        for (SceneObject *c : from->_children) {
-            if (c->_destroying) continue;
-            self(self, c, NewDormant(c->_name, to, c->_activeSelf));
-        }
     };
-    build(build, source, root);
+    // One entry for each object on the way from the source down to the one being copied. A child's
+    // copy is created only when its turn comes, after the whole subtree of the sibling before it,
+    // so the copies enter the object list in hierarchy order.
+    struct Level {
+        const SceneObject *from;
+        SceneObject *to;
+        size_t next; // index in from->_children of the child to copy next
+    };
+    std::vector<Level> levels;
+    fill(source, root);
+    levels.push_back({source, root, 0});
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        const std::vector<SceneObject *> &children = level.from->_children;
+        if (level.next >= children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const SceneObject *c = children[level.next++];
+        if (c->_destroying) continue;
+        SceneObject *to = NewDormant(c->_name, level.to, c->_activeSelf);
+        fill(c, to);
+        // May move the storage, so `level` is not used after this.
+        levels.push_back({c, to, 0});
+    }
     if (parent) {
         // NewDormant filed the root under the active scene. It has to leave that list while _scene
         // still names it, before SetSceneOfSubtree changes the value.
